When the ledger screen is opened through Load, for a group or a named ledger, it shows the name, number and balance but leaves the party boxes empty, although the ledger has details stored. Someone who then presses Update saves those empty boxes over the stored details. Likewise, when the screen moves to a ledger that has no balance type, the balance option of the ledger shown before stays chosen and can be saved with the wrong ledger. The screen should show the details of a ledger opened through Load, and no balance option for a ledger that has no balance type.

The screen saves whatever stands in its boxes, so a box that does not reflect the stored record is a data problem and not just a cosmetic one. I see two places where the boxes and the record can part. ShowGroup, which serves Load, fills only some of the boxes. ShowBalance, which ShowGroup and ShowLedgerRecord both call, can leave a choice standing that belongs to another ledger.

ShowGroup builds one of two statements. The one for a group selects Name, Ledger_ID, Opening_Bal and Bal_Type; the one for a named ledger selects Ledger_ID, Opening_Bal and Bal_Type. After opening it, the function sets txtLedName where no name was given, sets txtLedgerId and calls ShowBalance. Nothing there touches the Text1 array, and it could not, because the party columns are never selected. ShowLedgerRecord, in contrast, goes through ShownPartyFields and fills every one of those boxes.

Take a debtor with number 120, City "Pune", opening balance 1500 and balance type "C", opened by its name. Under the present lines txtLedgerId reads "120", Text2 reads "1500" and Option1 is chosen, but Text1(6), the City box, is empty. IsNewLedger is False, so the next Update treats it as an existing ledger and probably writes the empty City back. With the new lines Text1(6) reads "Pune", and the other three controls read as they did.

The second gap is in ShowBalance. It asks SideOfLetter for the side and sets an option only if there is one. For a Null Bal_Type, TextOrEmpty gives "", SideOfLetter gives none, and neither option is touched. If the previous ledger was a credit one, Option1 is still chosen while the new ledger's name and number are on the screen. An Update would then pass on a side that this ledger never had.

For the first gap I separate finding the ledger from reading it. Two small functions, LedgersOfGroup and LedgersOfName, give the look-up statements with the same tables and the same conditions as today, but they select only the number. FirstLedgerId runs one of them and returns the number of the first row, or an empty text where there is no row. WholeLedger then gives the statement that reads every column of that one ledger for the current year.

WholeLedger is not new SQL. It is the statement that ShowLedger already builds, moved into a function of its own so that ShowGroup can use it too. Find and Load therefore read a ledger through the same statement, and the party fields are known to be readable from its result, because ShowLedgerRecord already takes them from there. The look-up guarantees a row in the current year, since it joins Ledger_Details on the same year, so the second read finds its record.

The alternative would be to widen the select lists in ShowGroup. Turning them into a star over three tables is risky: a bare field name finds the first column of that name, and Group_Head_Master might bear one that Ledger_Details bears too. Listing each party column by hand would repeat what ShownPartyFields already knows. A second small select when the screen opens is a modest price for avoiding both.

Calling ShowLedger from ShowGroup would be shorter still, but it would change more than is wanted. ShowLedgerRecord sets Combo1 from PrimaryGrp and txtLedName from Name, whereas ShowGroup keeps the group and the ledger name that the caller passed. I leave that as it is. For that reason only the loop over the party fields moves out, into ShowPartyDetails, which takes the box array and the record, and both functions call it.

In ShowBalance I set both options every time: Option1 to 1 only for credit, Option2 to 1 only for debit, and each to 0 otherwise. SetValue(0) on an option button leaves its group without a choice if that button was the chosen one, which is exactly what a ledger without a side needs. When one paging step goes from a credit ledger with 1500 to a ledger whose Bal_Type is Null, Option1 stays chosen today; afterwards both options are 0. An Update should then be refused with "Please Select a Balance Type", the text that core/LedgerRows.h keeps for that case.

ShowLedger needs some care, because it does more than ShowBalance. After ShowLedgerRecord it sets Text2 again and chooses an option again, and there any Bal_Type that is not Null and is not credit counts as debit. For "C", "D" and Null this second pass repeats what ShowBalance has done. It matters only for a letter that names no side, such as "X". I keep that one case, choosing Option2 for it, and drop the repetition, including the second setting of Text2.

The failure behaviour stays in place. If the look-up gives no row, ShowGroup still sets IsNewLedger to True and returns, with the name that the caller gave already in its box. ShowLedger still raises for a ledger without a row in this year, at the same call. Ledgers marked as deleted are still excluded by both look-ups and still reachable by number. The remark above ShowGroup about paging remains true, because the paging record set is not involved.

There is one limit that I do not want to hide. According to core/PartyBoxes.h, Update deliberately writes some boxes to other columns than the ones they are shown from: the pincode and the two telephone boxes are out of step on purpose. A ledger opened through Load and then updated will therefore behave like one brought up by Find, shift included. That is a settled behaviour of its own. What changes here is that the stored details reach the boxes instead of blanks.

For a group that is not a party, the party boxes are filled as well, even though ApplyGroupLayout hides their frame for such groups. That matches ShowLedgerRecord, which fills them whatever the group is, and it means that Update does not receive blanks for columns that might hold something. On the header's side nothing has to change, since the new functions are all local to this file and Text1 is handed over from inside the class.

Tests should open a debtor with stored details through Load, once by name, and check the party boxes along with the number, the balance and the chosen option. One for the group-only path should check that the name comes from the record. A third should page from a credit ledger to one with a Null Bal_Type and expect both options to be 0. It is also worth pinning that Find on a ledger with an unknown letter still chooses Option2, and that Load with an unknown name still leaves the screen ready for a new ledger.

@@ -22,6 +22,42 @@
     return group == "Debtors" || group == "Suppliers";
 }
 
+// Statements that look ledgers up: the numbers of those under a group, or of that name, that have a row in
+// the current year and are not marked as deleted.
+std::string LedgersOfGroup(const std::string& groupName) {
+    return "Select A.Ledger_ID From Ledger_Master As A, Group_Head_Master As B, Ledger_Details As C "
+           "Where A.Group_ID =  B.Group_ID And B.Group_Head_Name = \"" +
+           groupName + "\" And A.Ledger_ID = C.Ledger_ID and Fnncl_Yr = " + shared().FinYear +
+           " And A.Deleted = False";
+}
+
+std::string LedgersOfName(const std::string& ledgerName) {
+    return "Select A.Ledger_ID From Ledger_Master As A, Ledger_Details As B Where A.Name =  \"" +
+           ledgerName + "\" And A.Ledger_ID = B.Ledger_ID and Fnncl_Yr = " + shared().FinYear +
+           " And A.Deleted = False";
+}
+
+// The number of the first ledger that a look-up gives; "" where it gives none.
+std::string FirstLedgerId(const std::string& lookUp) {
+    ado::Recordset ledgers;
+    ledgers.Open(lookUp, shared().Connection);
+    if (ledgers.Eof()) return "";
+    return basic::TextOrEmpty(ledgers["Ledger_ID"]);
+}
+
+// The statement that reads all fields of one ledger in the current year, deleted or not.
+std::string WholeLedger(const std::string& ledgerId) {
+    return "SELECT  *  FROM ledger_Details, Ledger_Master  WHERE  Ledger_Master.Ledger_ID = "
+           "Ledger_Details.Ledger_ID And Ledger_Details.ledger_ID=" +
+           ledgerId + " AND Fnncl_Yr = " + shared().FinYear;
+}
+
+// Update writes what stands in these boxes, so whoever shows a ledger fills them, in a hidden frame too.
+void ShowPartyDetails(forms::ControlArray<forms::TextBox>& boxes, ado::Recordset& record) {
+    for (const auto& [box, field] : ShownPartyFields())
+        boxes(box).SetText(basic::TextOrEmpty(record[field]));
+}
+
 }  // namespace
 
 void Ledger_Master::Load(const std::string& GroupName, const std::string& LedgerName) {
@@ -61,27 +97,18 @@
 void Ledger_Master::ShowGroup(const std::string& groupName, const std::string& ledgerName) {
     ui().Combo1->SetText(groupName);
     ApplyGroupLayout();
-    std::string sql =
-        "Select A.Name, A.Ledger_ID, C.Opening_Bal, C.Bal_Type From Ledger_Master As A, Group_Head_Master As "
-        "B, Ledger_Details As C Where A.Group_ID =  B.Group_ID And B.Group_Head_Name = \"" +
-        groupName + "\" And A.Ledger_ID = C.Ledger_ID and Fnncl_Yr = " + shared().FinYear +
-        " And A.Deleted = False";
     const bool named = !basic::Trim(ledgerName).empty();
-    if (named) {
-        ui().txtLedName->SetText(ledgerName);
-        sql =
-            "Select A.Ledger_ID, B.Opening_Bal, B.Bal_Type  From Ledger_Master As A, Ledger_Details As B "
-            "Where A.Name =  \"" +
-            ledgerName + "\" And A.Ledger_ID = B.Ledger_ID and Fnncl_Yr = " + shared().FinYear +
-            " And A.Deleted = False";
-    }
-    ado::Recordset ledger;
-    ledger.Open(sql, shared().Connection);
-    IsNewLedger = ledger.Eof();
+    if (named) ui().txtLedName->SetText(ledgerName);
+    const std::string ledgerId =
+        FirstLedgerId(named ? LedgersOfName(ledgerName) : LedgersOfGroup(groupName));
+    IsNewLedger = ledgerId.empty();
     if (IsNewLedger) return;
-    if (!named) ui().txtLedName->SetText(basic::TextOrEmpty(ledger["Name"]));
-    ui().txtLedgerId->SetText(basic::TextOrEmpty(ledger["Ledger_ID"]));
-    ShowBalance(ledger);
+    // The group and a name that was given stay as the caller wrote them.
+    const ado::RecordsetPtr ledger = GetResultSet(WholeLedger(ledgerId));
+    if (!named) ui().txtLedName->SetText(basic::TextOrEmpty((*ledger)["Name"]));
+    ui().txtLedgerId->SetText(ledgerId);
+    ShowPartyDetails(Text1, *ledger);
+    ShowBalance(*ledger);
 }
 
 ado::RecordsetPtr Ledger_Master::GetResultSet(const std::string& sql) {
@@ -141,15 +168,11 @@
 }
 
 void Ledger_Master::ShowLedger(const std::string& ledgerId) {
-    const ado::RecordsetPtr found = GetResultSet(
-        "SELECT  *  FROM ledger_Details, Ledger_Master  WHERE  Ledger_Master.Ledger_ID = "
-        "Ledger_Details.Ledger_ID And Ledger_Details.ledger_ID=" +
-        ledgerId + " AND Fnncl_Yr = " + shared().FinYear);
+    const ado::RecordsetPtr found = GetResultSet(WholeLedger(ledgerId));
     ShowLedgerRecord(*found);  // a ledger without a row in this year raises here
-    const basic::Value opening = (*found)["Opening_Bal"], side = (*found)["Bal_Type"];
-    if (!opening.IsNull()) ui().Text2->SetText(basic::ToText(opening));
-    const bool credit = SideOfLetter(basic::TextOrEmpty(side)) == LedgerSide::Credit;
-    if (!side.IsNull()) (credit ? ui().Option1 : ui().Option2)->SetValue(1);
+    // A letter that names no side counts as debit here; Null does not.
+    const basic::Value side = (*found)["Bal_Type"];
+    if (!side.IsNull() && !SideOfLetter(basic::TextOrEmpty(side))) ui().Option2->SetValue(1);
 }
 
 void Ledger_Master::ucAddPanel1_NextRec() {
@@ -178,15 +201,16 @@
 void Ledger_Master::ShowLedgerRecord(ado::Recordset& record) {
     ui().txtLedgerId->SetText(basic::TextOrEmpty(record["Ledger_ID"]));
     ui().txtLedName->SetText(basic::TextOrEmpty(record["Name"]));
-    for (const auto& [box, field] : ShownPartyFields()) Text1(box).SetText(basic::TextOrEmpty(record[field]));
+    ShowPartyDetails(Text1, record);
     ui().Combo1->SetText(basic::TextOrEmpty(record["PrimaryGrp"]));
     ShowBalance(record);
 }
 
-// Choosing one option lets go of the other.
+// Both options are set each time: a ledger without a side shows none, not that of the ledger before it.
 void Ledger_Master::ShowBalance(ado::Recordset& record) {
     const auto side = SideOfLetter(basic::TextOrEmpty(record["Bal_Type"]));
-    if (side) (side == LedgerSide::Credit ? ui().Option1 : ui().Option2)->SetValue(1);
+    ui().Option1->SetValue(side == LedgerSide::Credit ? 1 : 0);
+    ui().Option2->SetValue(side == LedgerSide::Debit ? 1 : 0);
     ui().Text2->SetText(basic::TextOrEmpty(record["Opening_Bal"]));
 }
 
